The hint window over the counter window can lose part of its text. Its width ignores two of the lines it may show, the one naming the left mouse button's action and the one announcing a call. If one of these is the longest, the hint is too narrow for it. The hint can also start left of the screen, when the counter window hangs over the left edge or when the hint is wider than the screen, so the beginning of its lines is lost. The hint should be as wide as its widest line needs, and its left edge should never lie outside the screen.

ShowHint works out the width of the hint line by line while it builds the text. Each branch measures the lines its author expects to be the widest and raises hint.width with std::max. The comment above the function states the rule: a new line must be counted in lines and, if it can be the widest, measured too. The weakness is that this judgement is made by hand, and for two lines it depends on strings whose length this function does not control.

The first is the opening line of the idle hint, "linke Taste: " followed by startCaption. The idle branch measures the fixed text "links halten: Verschieben" and, when there is one, the text from MonitorAwayText. startCaption is a std::string member, and nothing in these lines bounds its length. "links halten: Verschieben" has 25 characters and "linke Taste: " already takes 13, so a caption of more than about 12 characters makes the first line the widest.

Take a font in which every character is 6 pixels wide and the caption "Gebühren zählen", which has 15 characters. The present code sets the width to 25 times 6 plus 2, which is 152. The first line alone needs 28 times 6, or 168 pixels, so its end does not fit and the host probably clips it. When all the lines are measured, the width becomes 170.

The second is "Anruf (kein Protokoll)", which is appended while ringing is set and counted in lines, but never measured. Usually the band line is longer, because it starts with the name of the tariff band. However, a tariff library answers with an empty text for a band that has no name. The band line is then ": 1.00 Sek für 0.12 €", which is 21 characters against 22 for the call line. With the same font the present width is 128, while the call line needs 132 pixels before the 2 extra ones; measuring it gives 134.

I could add two more std::max lines, one for each forgotten text. That would cure these two cases but keep the arrangement that caused them, since the next line somebody appends could be forgotten in the same way. The finished text already contains everything the hint shows, with "\r" between the lines. So I take the width from that text once, after both branches, in a small helper called WidestLine, and drop the measurements inside the branches.

The helper cuts the text at each "\r" and passes every piece to TextExtent by itself, because a width asked for the whole string would not be the width of its widest line. The counting text ends with "\r" and the idle text does not. The loop therefore stops when nothing is left, so a closing "\r" starts no extra piece, and a last piece without "\r" is still measured. TextExtent takes a std::string_view, so the pieces need no copies.

With the width taken from the whole text, some bookkeeping loses its purpose. bandStart and bandLine exist only so that the band line can be measured without the zone line before it and without its closing "\r", and zoneLine is a variable only because it is used twice. All three can go, and the comment above the function has to change because it still demands a measurement for each new line. The counting in lines stays as it is, so the height calculation keeps its formula and its inputs.

The other fault is in the horizontal position. The hint starts at window.left plus 5, and the only correction is for the right edge. If the counter window hangs over the left edge with window.left at -40, hint.left is -35 and the first 35 pixels of every line are off the screen. Whether dragging allows that position still has to be checked, but ShowHint takes whatever WindowRect returns and should cope with it.

The correction for the right edge can cause the same fault. With a screen 140 pixels wide and the 170-pixel hint from above, it sets hint.left to 140 minus 170, which is -30. Limiting the result to 0 as the last step handles both causes. The order matters: if the right edge were treated last, a hint that is too wide would be pushed out on the left again. At 0 such a hint shows the start of its lines, which is the more useful part.

Ordinary positions are not affected. On a screen 1024 pixels wide, with the counter window at 1000 and a hint 152 pixels wide, both the present and the new calculation give 872. With the counter window at 100, both give 105. The vertical placement reads only the height, the top of the window and the window's height, so it does not depend on any of this. HintTest calls ShowHint without arguments, and that call stays valid.

A test with a fake host that returns a fixed width per character can pin this down. It should check the idle hint with a short and with a long startCaption, and the counting hint with ringing set and an empty band name. For the position, it should check a window at a negative left, a window near the right edge, and a screen narrower than the hint. Hints whose widest line is the zone line, the band line or the router message should be covered as well, because their widths must come out as they do today.

@@ -2,6 +2,8 @@
 // on it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/counter_window.h"
 #include "platform/every_second.h"
@@ -14,6 +16,20 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
   return buffer;
+}
+
+// The width in pixels of the widest line of a text whose lines are separated by "\r". Every line
+// is measured by itself; a "\r" at the end of the text starts no further line, so "ab\rabc\r" is
+// as wide as "abc".
+int WidestLine(const Host& host, FontId font, std::string_view text) {
+  int width = 0;
+  while (!text.empty()) {
+    size_t end = text.find('\r');
+    width = std::max(width, host.TextExtent(font, text.substr(0, end)).width);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return width;
 }
 }  // namespace
 
@@ -31,8 +47,9 @@
   if (overWindow && rested && host.IsWindowVisible() && !mouseBusy) ShowHint();
 }
 
-// Builds the text and its size together: a line added to the text must also be counted in lines
-// and, if it can be the widest, measured for the width.
+// Builds the text and counts its lines for the height: a line added to the text must also be
+// counted in lines. The width is taken from the finished text, so a new line needs no measuring
+// of its own.
 void CounterWindow::ShowHint() {
   Rect window = host.WindowRect();
   Rect hint;
@@ -41,24 +58,17 @@
   int lines = 0;
   if (!counting) {
     text = "linke Taste: " + startCaption + "\rlinks halten: Verschieben\rrechts: Menü";
-    hint.width = host.TextExtent(smallFont, "links halten: Verschieben").width + 2;
     lines = 3;
     if (std::string away = MonitorAwayText(); !away.empty()) {
       text += "\r" + away;
-      hint.width = std::max(hint.width, host.TextExtent(smallFont, away).width + 2);
       ++lines;
     }
   } else {
     // A run charged in the zone of its call's number shows that zone above the band.
     if (runZone != 0) {
-      std::string zoneLine = RunZoneName();
-      hint.width = host.TextExtent(smallFont, zoneLine).width + 2;
-      text = zoneLine + "\r";
+      text = RunZoneName() + "\r";
       ++lines;
     }
-    // Marks where the band line begins, so that it can be measured without the zone line before it
-    // and without its closing "\r".
-    size_t bandStart = text.size();
     text += tariff.Name(1, tariffBand);
     if (unitPrice == 0) {
       text += Amount(": Verbindung für %d.%02d ", connectionPrice / 100, connectionPrice % 100);
@@ -71,23 +81,24 @@
       lines += 2;
     }
     text += currencySymbol + "\r";
-    std::string bandLine = text.substr(bandStart, text.size() - 1 - bandStart);
-    hint.width = std::max(hint.width, host.TextExtent(smallFont, bandLine).width + 2);
     if (ringing) {
       text += "Anruf (kein Protokoll)\r";
       ++lines;
     }
     if (std::string away = MonitorAwayText(); !away.empty()) {
       text += away + "\r";
-      hint.width = std::max(hint.width, host.TextExtent(smallFont, away).width + 2);
       ++lines;
     }
   }
+  hint.width = WidestLine(host, smallFont, text) + 2;
   hint.height = host.TextExtent(smallFont, text).height * lines + 2;
   hint.top = window.top - hint.height - 1;
   Size screen = host.ScreenSize();
   // At the right edge the hint moves left until it fits.
-  if (hint.left + hint.width > screen.width) hint.left = screen.width - hint.width;
+  hint.left = std::min(hint.left, screen.width - hint.width);
+  // The left edge comes last, since the start of the lines matters most: a window at -40 would put
+  // the hint at -35, and a hint 170 wide on a screen 140 wide would go to -30. Both start at 0.
+  hint.left = std::max(hint.left, 0);
   // Without room above, the hint goes below the window: top 10 and hint height 50 give -41, so a
   // window 16 high puts it at 10 + 16 + 1 = 27.
   if (hint.top < 0) hint.top = window.top + window.height + 1;
